The benchmark setup repeats values that have to agree. The folder count and the folder ids are written out separately in the folder loop, the group loop and the final node check, and the name pools are indexed with a hand-written pool size. If someone resizes one of them, groups lose their folder or the check compares against a stale total. The persons sort step is also written twice, and its comment in the member list load claims a move that does not happen. State each of these once, correct the comment, and keep the generated data and the measured work the same.

The data for the tree benchmark rests on numbers that have to agree but are written out independently. The folder loop runs to 200 and creates ids 10000 + i and 20000 + i. The group loop computes its parent as 10000 + i % 200 or 20000 + i % 200. The check after the timed loop adds 400 and 2 to kGroups. Nothing connects these three places except the reader's attention.

The failure is easy to construct. Suppose someone lowers the folder loop to 150 and forgets the group loop. Group i = 150 is divisible by 3, so it names folder 10150, which no longer exists. MemberGroupTree treats a group with a missing parent folder as an orphan, and size() counts only nodes in the tree. The benchmark then stops with "nodes missing", although the tree code is correct and only the fixture disagrees with itself.

The name pools have a similar weakness. Both pools hold eight words, and every lookup spells out % 8. A ninth word would never be picked, because the index stops at 7. With one word removed, the index would still reach 7 and read past the end of the array. The pool already knows its own length, so the lookup should take the length from there.

Then there is the sort step. The member list load and BM_Sort100kPersons both obtain a vector of persons, call MemberSorting::sortPersons on it and pass its data pointer to benchmark::DoNotOptimize. The sort benchmark is meant to measure the sorting part of the list load on its own, so these two sequences should be the same code and not two copies that can drift apart.

While looking at the first of them I notice that its comment is wrong. It says that moving the persons out avoids copying 100,000 entries. However, RepoResult::data() returns a const reference to the optional, so std::move(*result.data()) yields a const rvalue, and the vector's move constructor cannot bind to that. The copy constructor runs instead. The load therefore already copies the list today, and the std::move only hides this.

That observation decides the shape of the shared step. Both callers really do copy and then sort, so sortCopyOf takes the vector by value, sorts it, keeps the data pointer alive for the optimizer and returns the size. The list load passes *result.data() and returns the count, while the sort benchmark passes its const source and ignores the count. Each call makes exactly one copy, as each place does now, and that copy stays inside the timed work.

I could make the move real instead, but that needs either a const_cast or a non-const accessor on RepoResult. The first is ugly, and the second changes a class that the rest of the program uses. It would also change what the streaming benchmark measures, which does not belong in a cleanup. A comment that states the copy honestly is the right step here.

For the tree I add kFolderPairs next to kGroups and derive kTreeNodes from the two: the groups, two folders per pair and the two roots. Today the check's comment calls the last part "2 further nodes". MemberGroupTree documents a household root and a person root, so the new comment can say what they are. The total remains 20,000 + 400 + 2 = 20,402, and the check still reports the same text.

The ids come from two small constexpr functions, topFolderId and subFolderId, which take the pair's number. Constants for 10000 and 20000 would also work, but each use would still have to repeat the addition. With functions, the folder, its sub-folder's parentId and the group's groupFolderId all ask the same question and get the same answer. The group's own id, 100000 + i, is used in one place only, so I leave it alone.

The word lookup is a template, wordAt, whose parameter N is deduced from the array bound. Callers pass i, i * 3, i * 5 or i * 7, and the function applies the modulus. Declaring N as int keeps the remainder in signed arithmetic, just as today. Every index passed is non-negative, and the largest product, i * 7 for 100,000 persons, stays below 700,000, so neither a negative remainder nor an overflow can occur.

With those pieces in place, the loops that build data can leave the benchmark functions. generatedPersons, generatedFolders and generatedHeaders each return a vector, and the benchmark bodies shrink to their inputs, the timed loop and the check. The functions are called before the loop over state, so generating data stays outside the measurement as it is now. The tree word pool moves to namespace scope, because both the folder names and the group names draw on it.

Example values show that the data does not change. For person i = 3 the present code picks names[(3 * 3) % 8], which is "Meier", and names[(3 * 7) % 8], which is "Weber", and it appends 3 to both. The new code calls wordAt(names, 9) and wordAt(names, 21), which give the indices 1 and 5 again, so the fields are still "Meier3" and "Weber3".

The groups behave the same way. Group i = 3 gets word 15 % 8 = 7 and the number 23757 % 20000 = 3757, so its name is "Zelt 3757" before and after. It is divisible by 3, so its parent is 10003, now written as topFolderId(3). Group i = 200 wraps round to pair 0 and is not divisible by 3, so it lands in sub-folder 20000 under both versions.

The existing checks already pin down what matters. The node count fails if any group or folder loses its parent, and since kTreeNodes follows kFolderPairs, trying another number of pairs becomes a change to one line. The list load still returns 0 for a failed or empty result, because that guard stands before the sort. A reviewer should mainly confirm that the flag conditions, i % 4 for folders and (i % 50) % 4 for groups, come across unaltered, because the node count would not necessarily reveal a slip there.

@@ -31,6 +31,24 @@
 constexpr int kBigGroup = 900;
 constexpr int kPersons = 100000;
 constexpr int kGroups = 20000;
+// The generated tree has this many top-level folders, each with one sub-folder.
+constexpr int kFolderPairs = 200;
+// The groups, both folders of every pair, the household root and the person root.
+constexpr int kTreeNodes = kGroups + 2 * kFolderPairs + 2;
+
+// The word at `index`, starting over at the end of the pool.
+template <int N>
+QString wordAt(const char* const (&pool)[N], int index) {
+  return QString::fromUtf8(pool[index % N]);
+}
+
+// The sorting step of the member list, shared by the benchmarks that time it. Takes the persons by
+// value, so the caller's list keeps its order; returns how many were sorted.
+size_t sortCopyOf(std::vector<PersonSummaryModel> persons) {
+  MemberSorting::sortPersons(persons);
+  benchmark::DoNotOptimize(persons.data());
+  return persons.size();
+}
 
 // Built once in main and reached through membersWorld, so the backend, token store, gateway and
 // repository outlive every iteration and only the query and the sort are timed.
@@ -75,11 +93,8 @@
     // A failed result or one with no data yields 0, which the benchmark compares with kPersons and
     // reports as "short list".
     if (!result.isSuccess() || !result.data()) return 0;
-    // Moving the persons out lets the sort work in place without copying 100,000 entries.
-    std::vector<PersonSummaryModel> persons = std::move(*result.data());
-    MemberSorting::sortPersons(persons);
-    benchmark::DoNotOptimize(persons.data());
-    return persons.size();
+    // The result gives read access only, so the sort works on a copy, whose cost is counted.
+    return sortCopyOf(*result.data());
   }
 };
 
@@ -96,56 +111,77 @@
 }
 BENCHMARK(BM_Stream100kPersonsIntoSortedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+std::vector<PersonSummaryModel> generatedPersons() {
+  // Umlauts, accents and ß make the folded sort keys differ from the raw strings.
+  static const char* const names[] = {"Müller", "Meier", "Schmid", "Éberle", "Keller", "Weber", "Huber", "Straße"};
+  std::vector<PersonSummaryModel> persons;
+  persons.reserve(kPersons);
+  for (int i = 0; i < kPersons; ++i) {
+    // For i = 3 the two name fields become "Meier3" (names[1]) and "Weber3" (names[5]).
+    persons.push_back({i, wordAt(names, i * 3) + QString::number(i % 97),
+                       wordAt(names, i * 7) + QString::number(i % 1013), std::nullopt});
+  }
+  return persons;
+}
+
 // The sorting part alone (folded keys of last and first name).
 void BM_Sort100kPersons(benchmark::State& state) {
-  // Umlauts, accents and ß make the folded sort keys differ from the raw strings.
-  static const char* const names[] = {"Müller", "Meier", "Schmid", "Éberle", "Keller", "Weber", "Huber", "Straße"};
-  std::vector<PersonSummaryModel> source;
-  source.reserve(kPersons);
-  for (int i = 0; i < kPersons; ++i) {
-    // For i = 3 the two name fields become "Meier3" ((3·3)%8 = 1) and "Weber3" ((3·7)%8 = 5).
-    source.push_back({i, QString::fromUtf8(names[(i * 3) % 8]) + QString::number(i % 97),
-                      QString::fromUtf8(names[(i * 7) % 8]) + QString::number(i % 1013), std::nullopt});
-  }
+  const std::vector<PersonSummaryModel> source = generatedPersons();
   for (auto _ : state) {
     // Copying the unsorted source inside the timed loop makes every sort start from the same
     // order, and the copy's cost is counted.
-    std::vector<PersonSummaryModel> persons = source;
-    MemberSorting::sortPersons(persons);
-    benchmark::DoNotOptimize(persons.data());
+    sortCopyOf(source);
   }
   state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_Sort100kPersons)->Unit(benchmark::kMillisecond);
 
-// 20,000 groups in 400 folders (200 top-level folders with one sub-folder each, both kinds of
-// root), names with accents and mixed case: map, sort and link the whole tree.
-void BM_BuildAndSort20kGroupTree(benchmark::State& state) {
-  static const char* const words[] = {"Chor", "Jugend", "Ökumene", "Senioren", "Élan", "Straßenfest", "besuch", "Zelt"};
+// The pool for the folder and group names of the generated tree, with accents and mixed case.
+constexpr const char* const kTreeWords[] = {"Chor", "Jugend",      "Ökumene", "Senioren",
+                                            "Élan", "Straßenfest", "besuch",  "Zelt"};
+
+// The ids of a pair's two folders. The folders and the groups in them both take the ids from here:
+// a group whose folder is missing would be left out of the tree.
+constexpr int topFolderId(int pair) { return 10000 + pair; }
+constexpr int subFolderId(int pair) { return 20000 + pair; }
+
+std::vector<GroupFolderModel> generatedFolders() {
   std::vector<GroupFolderModel> folders;
-  for (int i = 0; i < 200; ++i) {
-    // Each i adds top-level folder 10000+i and sub-folder 20000+i under it, giving 400 folders;
-    // every fourth pair sets the flag.
-    folders.push_back({10000 + i, QString::fromUtf8(words[i % 8]) + QStringLiteral(" Ordner ") + QString::number(i),
+  for (int i = 0; i < kFolderPairs; ++i) {
+    // Every fourth pair sets the flag.
+    folders.push_back({topFolderId(i), wordAt(kTreeWords, i) + QStringLiteral(" Ordner ") + QString::number(i),
                        i % 4 == 0, std::nullopt});
-    folders.push_back({20000 + i, QStringLiteral("Unterordner ") + QString::number(i), i % 4 == 0, 10000 + i});
-  }
+    folders.push_back({subFolderId(i), QStringLiteral("Unterordner ") + QString::number(i),
+                       i % 4 == 0, topFolderId(i)});
+  }
+  return folders;
+}
+
+std::vector<GroupHeaderModel> generatedHeaders() {
   std::vector<GroupHeaderModel> headers;
   headers.reserve(kGroups);
   for (int i = 0; i < kGroups; ++i) {
     GroupHeaderModel header;
     header.id = 100000 + i;
-    // (i·7919)%kGroups scatters the numbers so names do not arrive in order; i = 3 gives words[7]
-    // and "Zelt 3757".
-    header.name = QString::fromUtf8(words[(i * 5) % 8]) + u' ' + QString::number((i * 7919) % kGroups);
+    // (i·7919)%kGroups scatters the numbers so names do not arrive in order; i = 3 gives
+    // kTreeWords[7] and "Zelt 3757".
+    header.name = wordAt(kTreeWords, i * 5) + u' ' + QString::number((i * 7919) % kGroups);
     // Residues 0, 4, …, 48 of i%50 qualify, so 13 of every 50 groups are households.
     header.isHousehold = (i % 50) % 4 == 0;
-    // Every third group hangs in a top-level folder, the rest in sub-folders, spread over the 200
-    // pairs by i%200.
-    header.groupFolderId = (i % 3 == 0) ? 10000 + i % 200 : 20000 + i % 200;
+    // Every third group hangs in a top-level folder, the rest in sub-folders, spread over the pairs.
+    const int pair = i % kFolderPairs;
+    header.groupFolderId = (i % 3 == 0) ? topFolderId(pair) : subFolderId(pair);
     header.nameEn = QStringLiteral("Group ") + QString::number(i);
     headers.push_back(header);
   }
+  return headers;
+}
+
+// 20,000 groups in 400 folders (200 top-level folders with one sub-folder each, both kinds of
+// root), names with accents and mixed case: map, sort and link the whole tree.
+void BM_BuildAndSort20kGroupTree(benchmark::State& state) {
+  const std::vector<GroupFolderModel> folders = generatedFolders();
+  const std::vector<GroupHeaderModel> headers = generatedHeaders();
   const AppLocalizations& l10n = lookupAppLocalizations(QLocale(QStringLiteral("de")));
   size_t shown = 0;
   for (auto _ : state) {
@@ -153,9 +189,8 @@
     shown = tree.size();
     benchmark::DoNotOptimize(tree.sortedNodes().data());
   }
-  // Checked once after the loop, on the last build: 20,000 groups plus 400 folders plus 2 further
-  // nodes.
-  if (shown != static_cast<size_t>(kGroups + 400 + 2)) state.SkipWithError("nodes missing");
+  // Checked once after the loop, on the last build.
+  if (shown != static_cast<size_t>(kTreeNodes)) state.SkipWithError("nodes missing");
   state.SetItemsProcessed(state.iterations() * kGroups);
 }
 BENCHMARK(BM_BuildAndSort20kGroupTree)->Unit(benchmark::kMillisecond);
